The confusion heat map becomes misleading once the data set is large or the category names are long. Counts of six or more digits do not fit their cell, and the next cell covers their last digits. Names over ten characters are cut, so two categories can end up with the same label. Nothing explains the colours, and a category without samples looks like one with 0 % shares. Counts should be readable in full, names whole up to a sensible width, the colours explained beside the matrix, and empty categories visibly different. The picture may grow for this, but small matrices should keep their cell positions.

ConfusionHeatMap works from fixed sizes: `cell` is 48, `margin` is 90, and every count is drawn at font scale 0.4 starting 4 pixels into its cell. At that scale a digit of the Hershey simplex font is about 8 pixels wide. Five digits therefore take about 40 pixels and fit, while six digits end about 52 pixels from the left edge of a 48-pixel cell.

The overflow is worse than untidy text, because of the drawing order. Each pass of the inner loop fills a box, outlines it and writes its count, and then moves on to the next box on the right. The next fill paints over whatever spilled out of the previous cell. A count of 1234567 needs about 56 pixels, so its seventh digit lies entirely under the neighbour and about half of the sixth does too. The reader sees something like 12345 with a fragment behind it, which is a wrong number rather than an ugly one.

The names have a similar problem with a different cause. `Short` measures characters, not pixels: above ten characters it keeps nine and adds a point. "running shoe" and "running shirt" both become "running s.", on the rows and on the columns, so the picture no longer says which category is which. A character count is also a poor stand-in for width in a proportional font, since ten wide letters can still pass the 90-pixel margin.

The third gap is the colour itself. The caption explains rows and columns, but nothing says that a bright cell means a large share of its row. The shares code also gives a row with no samples a share of 0, so that row gets the darkest colour of the scale. That is the same colour as a cell the network never predicted for a category that does have samples. Once a key labels that colour 0 %, painting an empty row with it would state a share that does not exist, so the key and the empty rows belong together.

For the counts I considered abbreviating, as the line charts do on their x axis, and shrinking the font. Abbreviated counts lose the exact value, which is the reason for writing them in the cells, and a font smaller than 0.4 is hard to read. Letting the cell grow keeps both the digits and the text size. The cost is a larger picture, and only matrices with large counts pay it.

The measuring goes through `cv::getTextSize`, with the same font, scale and thickness that the heat map uses for drawing. I put the scale in one constant, `kCellScale`, so the measured and the drawn text cannot drift apart. `CellSide` takes the widest count plus 6 pixels and never goes below 48. For 1234567 that gives a cell of about 63 pixels, and all seven digits end before the next box begins. For counts of up to five digits the result is still 48.

Names get the same treatment with an upper bound. `NameMargin` takes the widest name plus 8 pixels and clamps it between 90 and 200. The two "running" names measure a little over 80 pixels each, so the margin ends up around 90 and both are drawn whole. The upper bound matters because the margin is used twice, left of the matrix and below it, and one sentence-long name should not dominate the picture.

When a name is too wide even for the 200-pixel margin, it still has to be cut. `Fit` replaces `Short` for this: it drops characters from the end until the remainder plus a point fits the given width. The width passed in is `margin - kNamePadding`. That suits the row names, which start 4 pixels from the left edge, and also the column labels, which start 2 pixels into a strip `margin - 5` wide. Two names that agree over nearly the whole 192 pixels can still look alike, but that is a much rarer case than agreeing in nine characters.

The key is a vertical bar as tall as the matrix, with 100 % at the top and 0 % at the bottom, ticks at 100, 50 and 0, and the words "share of the row" beneath it. The bar has to use exactly the colours of the cells, so both go through one small function, `ShareColours`, which applies viridis to grey levels. If someone later prefers another colour map, the key follows without a second change.

Rows without samples are filled with `kGrey`, which does not occur in viridis, and their zeros are written in black, because white on light grey would be hard to read. When at least one such row exists, the key gains a grey swatch marked "empty". I leave the swatch out otherwise, since it would explain a colour that the picture does not contain. The row sums are now needed in three places, for the shares, the fill and the swatch, so they are computed once up front as `totals`.

The key needs a column of its own, so the space to the right of the matrix goes from 10 to 90 pixels. The minimum width of 320 stays for the caption. With two categories, short names and small counts, the matrix ends at 90 + 96 = 186, and adding 90 gives 276, so the picture is still 320 wide. With three such categories it grows from 320 to 324.

That small case matters because a test draws a two-category matrix named "cat" and "dog", and it probably samples pixels at known cell positions. There the cells, margins and picture size come out as they do today, provided its counts have at most five digits. The key lies to the right of the cells, and the colour of any row that has samples is unchanged. The `train` side of the tool is not involved; the picture saved as confusion.png simply becomes more legible and sometimes larger.

The comments around the column labels quote 85 rows and a 90-pixel bottom margin. Both become wrong once the margin varies, so they have to be phrased in terms of `margin`. The placement arithmetic already uses `cell` and `margin` and carries over: a label starts 4 pixels below the last row and is `margin - 5` tall, so it still ends inside the bottom margin.

Tests worth having would pin the layout rather than exact glyphs. A matrix with a seven-digit count should give a wider picture than the same matrix with small counts, though reaching that count through `Add` takes many calls, so six digits is the more practical choice. Names that differ only after the ninth character should produce different label areas. A category with no samples should have a grey cell background, and a matrix without such a category should keep its present cell colours.

@@ -4,7 +4,8 @@
  * lists the series names in a legend column on the right. AccuracyChart converts fractions to
  * percent and picks a y range in steps of 5 before calling it. LossCurve builds per-run loss and
  * accuracy series from a LossLog and stacks the two charts vertically. ConfusionHeatMap colours
- * each cell by its share of its row.
+ * each cell by its share of its row, sizes cells and margins to the text they hold and draws a key
+ * to the colours beside the matrix.
  */
 #include "cli/Charts.h"
 
@@ -31,11 +32,21 @@
     return out.str();
 }
 
-// Names longer than a cell would run into their neighbours.
-std::string Short(const std::string& name, std::size_t length) {
-    // A name longer than length keeps length - 1 characters plus a point, so the result is exactly
-    // length long. Example: "Sneakerless" with 10 gives "Sneakerle.".
-    return name.size() <= length ? name : name.substr(0, length - 1) + ".";
+constexpr double kCellScale = 0.4;  // font scale of the counts and names in the heat map
+
+// Width in pixels of a text as the heat map draws it, at kCellScale and with a thickness of 1.
+int TextWidth(const std::string& text) {
+    int baseline = 0;  // getTextSize fills it; only the width matters here
+    return cv::getTextSize(text, kFont, kCellScale, 1, &baseline).width;
+}
+
+// Names wider than their margin would run into the cells.
+std::string Fit(const std::string& name, int width) {
+    if (TextWidth(name) <= width) return name;
+    // Characters go from the end until the rest fits together with a point.
+    std::string kept = name;
+    while (!kept.empty() && TextWidth(kept + ".") > width) kept.pop_back();
+    return kept + ".";
 }
 
 }  // namespace
@@ -81,6 +92,79 @@
     // exponent form: 0.00123 gives "0.0012", 0.00001 gives "1e-05".
     out << std::setprecision(2) << rate;
     return out.str();
+}
+
+// Layout of the confusion heat map, in pixels.
+constexpr int kLeastCell = 48;    // side of a cell; holds counts of up to five digits
+constexpr int kCellPadding = 6;   // left and right of a count together
+constexpr int kLeastMargin = 90;  // left of and below the matrix, for the names
+constexpr int kMostMargin = 200;  // names that need more are shortened
+constexpr int kNamePadding = 8;   // before and after a name together
+constexpr int kKeyGap = 16;       // between the matrix and the bar of the colour key
+constexpr int kKeyBar = 16;       // width of that bar
+constexpr int kKeyColumn = 90;    // gap, bar and labels of the key together
+
+// Side of the square cells: wide enough for the longest count, since the next cell is painted over
+// anything that sticks out.
+int CellSide(const ConfusionMatrix& matrix) {
+    int widest = 0;
+    for (std::size_t a = 0; a < matrix.Categories(); ++a) {
+        for (std::size_t p = 0; p < matrix.Categories(); ++p) {
+            widest = std::max(widest, TextWidth(std::to_string(matrix.Count(a, p))));
+        }
+    }
+    return std::max(kLeastCell, widest + kCellPadding);
+}
+
+// Room for the widest of the first count names, within the limits above.
+int NameMargin(const std::vector<std::string>& names, std::size_t count) {
+    int widest = 0;
+    for (std::size_t c = 0; c < count; ++c) widest = std::max(widest, TextWidth(names[c]));
+    return std::clamp(widest + kNamePadding, kLeastMargin, kMostMargin);
+}
+
+// The number of samples of each actual category.
+std::vector<std::size_t> RowTotals(const ConfusionMatrix& matrix) {
+    std::vector<std::size_t> totals(matrix.Categories());
+    for (std::size_t a = 0; a < totals.size(); ++a) {
+        for (std::size_t p = 0; p < totals.size(); ++p) totals[a] += matrix.Count(a, p);
+    }
+    return totals;
+}
+
+// The colours of shares given as grey levels, 0 for none and 255 for the whole row. The cells and
+// the key both use it, so they always agree.
+cv::Mat ShareColours(const cv::Mat& levels) {
+    cv::Mat colours;
+    // Viridis maps low shares to dark colours and high shares to bright ones, which the text
+    // colour in the cells follows.
+    cv::applyColorMap(levels, colours, cv::COLORMAP_VIRIDIS);
+    return colours;
+}
+
+// Fills bar with the colour scale, 100 % at the top, and labels it on the right and below. With
+// anyEmpty, a grey swatch explains the rows without samples.
+void DrawColourKey(cv::Mat& image, const cv::Rect& bar, bool anyEmpty) {
+    cv::Mat levels(bar.height, bar.width, CV_8UC1);
+    for (int y = 0; y < bar.height; ++y) {
+        levels.row(y).setTo(cv::Scalar(255.0 * (bar.height - 1 - y) / (bar.height - 1)));
+    }
+    ShareColours(levels).copyTo(image(bar));
+    const int right = bar.x + bar.width;
+    for (const int percent : {100, 50, 0}) {
+        const int row = bar.y + (bar.height - 1) * (100 - percent) / 100;
+        cv::line(image, {right, row}, {right + 4, row}, kBlack, 1);
+        cv::putText(image, std::to_string(percent) + "%", {right + 7, row + 4}, kFont, kCellScale,
+                    kBlack, 1, cv::LINE_AA);
+    }
+    // The text below stays within the bottom margin, which is at least kLeastMargin high.
+    const int below = bar.y + bar.height;
+    cv::putText(image, "share of", {bar.x, below + 18}, kFont, kCellScale, kBlack, 1, cv::LINE_AA);
+    cv::putText(image, "the row", {bar.x, below + 34}, kFont, kCellScale, kBlack, 1, cv::LINE_AA);
+    if (!anyEmpty) return;
+    cv::rectangle(image, cv::Rect(bar.x, below + 46, 14, 14), kGrey, cv::FILLED);
+    cv::putText(image, "empty", {bar.x + 20, below + 57}, kFont, kCellScale, kBlack, 1,
+                cv::LINE_AA);
 }
 
 }  // namespace
@@ -220,16 +304,19 @@
 cv::Mat Charts::ConfusionHeatMap(const ConfusionMatrix& matrix,
                                  const std::vector<std::string>& names) {
     const int n = static_cast<int>(matrix.Categories());
-    const int cell = 48, margin = 90, top = 40;
-    // At least 320 wide so the caption line fits even for few categories.
-    const int side = std::max(margin + n * cell + 10, 320);
+    // Cells and margins grow with the counts and names they have to hold.
+    const int cell = CellSide(matrix), margin = NameMargin(names, matrix.Categories());
+    const int top = 40;
+    // The colour key has a column of its own right of the matrix. At least 320 wide so the caption
+    // line fits even for few categories.
+    const int side = std::max(margin + n * cell + kKeyColumn, 320);
     cv::Mat image(top + n * cell + margin, side, CV_8UC3, kWhite);
 
     // Shares of each row, as grey levels mapped through a colour scale.
+    const std::vector<std::size_t> totals = RowTotals(matrix);
     cv::Mat shares(n, n, CV_8UC1, cv::Scalar(0));
     for (int a = 0; a < n; ++a) {
-        std::size_t row = 0;
-        for (int p = 0; p < n; ++p) row += matrix.Count(a, p);
+        const std::size_t row = totals[a];
         for (int p = 0; p < n; ++p) {
             // Each cell's share of its row total; a row with no samples stays 0. Example: counts 3
             // and 1 in a row give shares 0.75 and 0.25, grey levels 191 and 64.
@@ -237,41 +324,46 @@
             shares.at<std::uint8_t>(a, p) = cv::saturate_cast<std::uint8_t>(share * 255.0);
         }
     }
-    cv::Mat colours;
-    // Viridis maps low shares to dark colours and high shares to bright ones, which the text
-    // colour below follows.
-    cv::applyColorMap(shares, colours, cv::COLORMAP_VIRIDIS);
+    const cv::Mat colours = ShareColours(shares);
 
     for (int a = 0; a < n; ++a) {
         for (int p = 0; p < n; ++p) {
             const cv::Rect box(margin + p * cell, top + a * cell, cell, cell);
             const cv::Vec3b c = colours.at<cv::Vec3b>(a, p);
-            cv::rectangle(image, box, cv::Scalar(c[0], c[1], c[2]), cv::FILLED);
+            // A row without samples has no shares, so it gets grey instead of the colour for 0 %.
+            const bool empty = totals[a] == 0;
+            const cv::Scalar fill = empty ? kGrey : cv::Scalar(c[0], c[1], c[2]);
+            cv::rectangle(image, box, fill, cv::FILLED);
             cv::rectangle(image, box, kWhite, 1);
-            // Dark text on the bright end of the scale, light text on the dark end.
-            const cv::Scalar ink = shares.at<std::uint8_t>(a, p) > 160 ? kBlack : kWhite;
+            // Dark text on grey and on the bright end of the scale, light text on the dark end.
+            const bool bright = empty || shares.at<std::uint8_t>(a, p) > 160;
+            const cv::Scalar ink = bright ? kBlack : kWhite;
             cv::putText(image, std::to_string(matrix.Count(a, p)),
-                        {box.x + 4, box.y + cell / 2 + 5}, kFont, 0.4, ink, 1, cv::LINE_AA);
+                        {box.x + 4, box.y + cell / 2 + 5}, kFont, kCellScale, ink, 1, cv::LINE_AA);
         }
         // names is indexed by category for rows and columns, so it must hold at least Categories()
         // entries.
-        cv::putText(image, Short(names[a], 10), {4, top + a * cell + cell / 2 + 5}, kFont, 0.4,
-                    kBlack, 1, cv::LINE_AA);
+        cv::putText(image, Fit(names[a], margin - kNamePadding),
+                    {4, top + a * cell + cell / 2 + 5}, kFont, kCellScale, kBlack, 1, cv::LINE_AA);
     }
     // Predicted names run downwards under their columns.
     for (int p = 0; p < n; ++p) {
         // Each column label is drawn horizontally on a strip 20 high and margin - 5 wide, then
-        // rotated, so the result is 20 wide and 85 tall.
+        // rotated, so the result is 20 wide and margin - 5 tall.
         cv::Mat label(20, margin - 5, CV_8UC3, kWhite);
-        cv::putText(label, Short(names[p], 10), {2, 14}, kFont, 0.4, kBlack, 1, cv::LINE_AA);
+        cv::putText(label, Fit(names[p], margin - kNamePadding), {2, 14}, kFont, kCellScale, kBlack,
+                    1, cv::LINE_AA);
         cv::Mat turned;
         cv::rotate(label, turned, cv::ROTATE_90_CLOCKWISE);
-        // Centred in its 48-pixel column, (48 - 20) / 2 = 14 pixels in. Starting 4 below the last
-        // row, its 85 rows end inside the 90-pixel bottom margin.
+        // Centred in its column; with 48-pixel cells that is (48 - 20) / 2 = 14 pixels in. Starting
+        // 4 below the last row, its margin - 5 rows end inside the bottom margin.
         const cv::Rect where(margin + p * cell + (cell - turned.cols) / 2, top + n * cell + 4,
                              turned.cols, turned.rows);
         turned.copyTo(image(where));
     }
+    const bool anyEmpty =
+        std::find(totals.begin(), totals.end(), std::size_t{0}) != totals.end();
+    DrawColourKey(image, cv::Rect(margin + n * cell + kKeyGap, top, kKeyBar, n * cell), anyEmpty);
     cv::putText(image, "rows: actual, columns: predicted", {4, 25}, kFont, 0.5, kBlack, 1,
                 cv::LINE_AA);
     return image;
